The input replay tests record input only from the mouse and key 65, so a recording of ten pointer devices carries nothing for the other nine, and a playback that mixed them up would pass. Please have the recorded frames differ on every device, and check that mouse, pointer and keyboard replays each restore what they carry and leave the other live pointer and key input alone. Loads of damaged bytes should be checked as refused and the cut-short replay as accepted. The recording and playing states should also be pinned through record, save, load, play and reset.

RecordThree is the source of the replay data here, and it publishes very little. In each of its three frames it sets pointerX[0] to 10, 20 or 30 and holds key 65 in the second frame. Everything else in PublishedInput stays as SetUp left it, which is zero.

That makes a recording of all ten pointer devices nearly empty. Device 3 in frame 2 has x 0, y 0, no button and no wheel, and so has device 7. If a playback swapped those two devices, skipped them, or read y where x belongs, the published state would still be full of zeros and no comparison could tell. The same holds for the buttons and the wheel of the mouse itself.

The second need concerns what a replay leaves alone. The replay interface says that a replay overrides live input for what it carries, and that IO_Update plays a frame after the live input is merged. A mouse replay must therefore not disturb the keyboard or the touch contacts, and a keyboard replay must not move a pointer. This is worth pinning, because a playback that wrote zeros over the parts it does not hold would silently take live input away from a running game.

I start with the data. A function that builds the whole InputState of a numbered frame lets the recorder and the expectation share one definition, so a test never repeats the numbers by hand. In RecordThree the two assignments then become one. The mouse still goes to 10, 20 and 30, and key 65 is still down in frame 2 alone, so the comment about the state left behind remains true.

The values have to separate devices as well as frames. I use 10 * frame + 100 * device for x and its negative for y. Device 3 in frame 2 then has x 320 and y -320, where today both are 0. The negative y also shows a playback that loses the sign. Each device uses the button device % kMouseButtonCount, so device 3 holds slot 18 and device 7 slot 37, and neighbouring devices never use the same position within their own five slots.

Over the three frames a button goes through a plausible life: pressed and down in frame 1, still down in frame 2, released in frame 3. The wheel turns up in the first frame and down in the last. For the keys, 65 is pressed and down in frame 2 and released in frame 3, and one further key, 200 + frame, is down in its own frame only. Without that extra key, frame 1 would have no key set at all, and a keyboard frame that was never read could look right.

For the comparison I gather one device's fields into a list: x, y, the current and last button, both wheel directions, and down, pressed and released for five buttons. That is 21 values, and the comment in the cut-frame test gives a mouse frame as 84 bytes, which is 21 values of four bytes. So the list is most likely exactly what the frame stores. Comparing whole InputState objects with memcmp would be shorter, but it would also cover fields such as frameCounter that a replay has no reason to hold, and a failure would not say which device is wrong.

The keys get a similar list made of the down, pressed and released arrays. I leave key, lastKey, lastChar and the any-key bytes out, because the interface does not settle which of them a keyboard frame carries. A check on them would rest on a guess, and the three arrays are the part that certainly belongs to the keyboard.

The main case then runs the three contents in turn. Before every PlayFrame it sets PublishedInput to a fourth frame's input, which stands for the live input that IO_Update would have merged. After the call, the devices the content covers must equal the recorded frame and the others must equal the live one. With the mouse content in frame 2, device 0 has to read x 20 while device 1 keeps its live 140, and key 204 is still down while key 65 is up. With the keyboard content in the same frame, key 65 is down, key 202 is down, and device 0 keeps its live 40.

Each round begins with InputReplay_Reset and ends with a fourth PlayFrame that has no frame left to read, so no round depends on what the previous one left. The stop events that collect in the queue do no harm, because the queue is emptied after each test. I test the flags one at a time and do not combine the mouse with all ten devices, since how device 0 is stored in that combination is not something the interface promises.

The loads need sharpening too. InputReplay_LoadBytes returns true when a replay is ready to play, and the present tests drop that result. For the header cuts, only the generator snapshots are compared, so a load that left the generator alone but still claimed success would pass. A piece cut at 40 bytes must now give false as well as an unchanged generator. The three bytes that are no zlib stream must also give false, and the comment there, which says the test asks only that the call returns, has to change with it.

The replay cut inside its third frame is the opposite case. Its header and two frames are whole, so the load has to succeed, and the playback alone finds the missing bytes. Expecting true there keeps a stricter loader from rejecting the file outright. I also check that InputReplay_Playing holds after StartPlayback, so the later false result shows a real end and not a playback that never began.

Finally, the state queries deserve a short case of their own. InputReplay_Recording must be false at the start, true after StartRecording and false after the save. A load alone must not play, because the interface leaves the start to InputReplay_StartPlayback. After that call InputReplay_Playing is true, and a reset makes it false again. These are the transitions the console or script side probably relies on when it drives a replay.

All of this stays within what the interface states, so it should hold for the replay code as it stands. If the device comparison fails, the message names the flags, the frame and the device, which is enough to tell a wrong offset from a wrong frame. The existing comparisons stay in place, and the helpers remain static members of the fixture beside Packed and Events, where the other shared pieces already are.

@@ -56,6 +56,31 @@
         SandboxFolders::TearDown();
     }
 
+    // The input published in one frame of the recording. Position and buttons differ from device
+    // to device, so a part played back into the wrong device or from the wrong frame shows.
+    static InputState FrameInput(int frame)
+    {
+        InputState input{};
+        for (int device = 0; device < kPointerDeviceCount; ++device) {
+            const int button = device % kMouseButtonCount;
+            const int slot = device * kMouseButtonCount + button;
+            input.pointerX[device] = 10 * frame + 100 * device;
+            input.pointerY[device] = -input.pointerX[device];
+            input.currentButton[device] = frame <= 2 ? button + 1 : 0;
+            input.lastButton[device] = button + 1;
+            input.buttonDown[slot] = frame <= 2;
+            input.buttonPressed[slot] = frame == 1;
+            input.buttonReleased[slot] = frame == 3;
+            input.wheelUp[device] = frame == 1;
+            input.wheelDown[device] = frame == 3;
+        }
+        input.keyDown[65] = frame == 2;
+        input.keyPressed[65] = frame == 2;
+        input.keyReleased[65] = frame == 3;
+        input.keyDown[200 + frame] = 1;  // a key of the frame's own
+        return input;
+    }
+
     // Three frames with key 65 held in the second and the mouse at x = 10, 20, 30.
     static void RecordThree(int32_t flags, const char* file)
     {
@@ -63,8 +88,7 @@
         // 20 can only have got it from the replay.
         InputReplay_StartRecording(flags);
         for (int frame = 1; frame <= 3; ++frame) {
-            PublishedInput.pointerX[0] = 10 * frame;
-            PublishedInput.keyDown[65] = frame == 2;
+            PublishedInput = FrameInput(frame);
             InputReplay_RecordFrame();
         }
         InputReplay_Save(file);
@@ -93,6 +117,27 @@
         compress(out.data(), &size, data.data(), uLong(data.size()));
         out.resize(size);
         return out;
+    }
+
+    // One device's input as a list to compare: 21 values, which at four bytes each are the 84
+    // bytes of a mouse frame.
+    static std::vector<int32_t> DeviceValues(const InputState& input, int device)
+    {
+        std::vector<int32_t> values = {input.pointerX[device],   input.pointerY[device], input.currentButton[device],
+                                       input.lastButton[device], input.wheelUp[device],  input.wheelDown[device]};
+        for (int button = 0; button < kMouseButtonCount; ++button) {
+            const int slot = device * kMouseButtonCount + button;
+            values.insert(values.end(), {input.buttonDown[slot], input.buttonPressed[slot], input.buttonReleased[slot]});
+        }
+        return values;
+    }
+
+    static Bytes KeyValues(const InputState& input)
+    {
+        Bytes values(std::begin(input.keyDown), std::end(input.keyDown));
+        values.insert(values.end(), std::begin(input.keyPressed), std::end(input.keyPressed));
+        values.insert(values.end(), std::begin(input.keyReleased), std::end(input.keyReleased));
+        return values;
     }
 
     static std::vector<std::string> Events()
@@ -128,6 +173,38 @@
     }
 }
 
+TEST_F(InputReplayTest, EachContentFlagOverridesOnlyTheInputItCarries)
+{
+    struct Case {
+        int32_t flags;
+        int devices;  // the devices below this one are carried
+        bool keys;
+    } cases[] = {{ReplayContent_Mouse, 1, false},
+                 {ReplayContent_Pointers, kPointerDeviceCount, false},
+                 {ReplayContent_Keyboard, 0, true}};
+    // A fourth frame's input stands for the live input that is merged before a frame is played.
+    const InputState live = FrameInput(4);
+    for (const Case& c : cases) {
+        InputReplay_Reset();
+        RecordThree(c.flags, "replay.bin");
+        InputReplay_Load("replay.bin");
+        InputReplay_StartPlayback();
+        for (int frame = 1; frame <= 3; ++frame) {
+            const InputState recorded = FrameInput(frame);
+            PublishedInput = live;
+            InputReplay_PlayFrame();
+            for (int device = 0; device < kPointerDeviceCount; ++device)
+                EXPECT_EQ(DeviceValues(PublishedInput, device),
+                          DeviceValues(device < c.devices ? recorded : live, device))
+                    << "flags " << c.flags << ", frame " << frame << ", device " << device;
+            EXPECT_EQ(KeyValues(PublishedInput), KeyValues(c.keys ? recorded : live))
+                << "flags " << c.flags << ", frame " << frame;
+        }
+        InputReplay_PlayFrame();
+        EXPECT_FALSE(InputReplay_Playing()) << c.flags;
+    }
+}
+
 TEST_F(InputReplayTest, APlaybackRestoresTheGeneratorAndTheRecordedFrames)
 {
     Random_SetSeed(1234);
@@ -163,8 +240,9 @@
     // Of the 342 bytes 332 stay: the header, two whole frames and 74 of the 84 bytes of the third.
     data.resize(data.size() - 10);
     const Bytes packed = Packed(data);
-    InputReplay_LoadBytes(packed.data(), int64_t(packed.size()));
+    EXPECT_TRUE(InputReplay_LoadBytes(packed.data(), int64_t(packed.size()))) << "the header is whole";
     InputReplay_StartPlayback();
+    EXPECT_TRUE(InputReplay_Playing());
     InputReplay_PlayFrame();
     InputReplay_PlayFrame();
     EXPECT_EQ(PublishedInput.pointerX[0], 20);
@@ -186,15 +264,14 @@
         Random_SetSeed(5);
         RandomSnapshot before{};
         Random_SaveState(&before);
-        InputReplay_LoadBytes(packed.data(), int64_t(packed.size()));
+        EXPECT_FALSE(InputReplay_LoadBytes(packed.data(), int64_t(packed.size()))) << cut;
         RandomSnapshot after{};
         Random_SaveState(&after);
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << cut;
     }
-    // These bytes are no zlib stream, so the load fails while unpacking; the test asks only that
-    // the call returns.
+    // These bytes are no zlib stream, so the load is refused while unpacking.
     const Bytes notZlib = {1, 2, 3};
-    InputReplay_LoadBytes(notZlib.data(), 3);
+    EXPECT_FALSE(InputReplay_LoadBytes(notZlib.data(), 3));
 }
 
 TEST_F(InputReplayTest, AReplayWithoutContentEndsInItsFirstFrame)
@@ -209,4 +286,20 @@
     EXPECT_FALSE(InputReplay_Playing());
 }
 
+TEST_F(InputReplayTest, TheRecordingAndPlayingStatesFollowTheCalls)
+{
+    EXPECT_FALSE(InputReplay_Recording());
+    InputReplay_StartRecording(ReplayContent_Mouse);
+    EXPECT_TRUE(InputReplay_Recording());
+    InputReplay_RecordFrame();
+    InputReplay_Save("replay.bin");
+    EXPECT_FALSE(InputReplay_Recording()) << "saving ends the recording";
+    InputReplay_Load("replay.bin");
+    EXPECT_FALSE(InputReplay_Playing()) << "a load alone does not play";
+    InputReplay_StartPlayback();
+    EXPECT_TRUE(InputReplay_Playing());
+    InputReplay_Reset();
+    EXPECT_FALSE(InputReplay_Playing());
+}
+
 }  // namespace
